The spread gallery tests make a mouse drag as one indivisible gesture, so they cannot check the panel while the button is still down. They also say little about where a drop lands: mouse drops at the front or end of a single-page document, copies refused at the fixed ends of a facing document, and redo after a drop are not covered. Please extend the drag and drop coverage to these cases, to the half of a thumbnail that picks the gap, and to drop rules that follow a changed last page or another document. Existing checks must stay.

The `drag` helper in the `Gallery` fixture does everything at once. It works out a start and an end point, presses, moves twice, releases and handles the events. A test that calls it meets the panel before the press or after the drop, and has no moment in between at which to ask a question. That matters because a drag has an obvious intermediate promise: while the button is down, the document must stay as it is.

The drops themselves are also covered narrowly. The undo test moves spread 2 to gap 5, refuses a move to gap 3 and copies spread 1 to gap 4. Both permitted drops go towards the end of the document. A move towards the front follows different arithmetic, because taking the spread out does not shift the target gap. An error in the forward adjustment that leaked into the backward case would pass that test.

I therefore want the helper split into the parts of the gesture. `dropPoint` turns a gap into a viewport point, `dragOver` presses and moves with the button still down, and `drop` releases and handles the events. `drag` stays with its present parameters and calls the three in order, so the tests that use it keep their calls and get the same sequence of mouse events at the same points.

An alternative is a callback parameter on `drag` that runs just before the release. That keeps one function, but a reader would then have to follow assertions inside a lambda passed to a mouse helper. Separate steps read in the order in which a user acts. They also let the short press-and-move case reuse `drop` without pretending to be a drag.

The order of evaluation needs care. The present code computes start and end before the press, while the thumbnails stand in their original places. In the new form `drag` calls `dropPoint` first and `dragOver` takes the start centre before it presses, so both points still come from the layout before the gesture. The modifier still goes to the release alone, which keeps the meaning of a copy as it is now.

For the state during a drag I use `isDragging`, which the browser already offers. The new test first presses on spread 2 and moves by 2 pixels each way. That is a Manhattan distance of 4, below the default drag distance of 10 that the helper's comment mentions, so no drag should have begun. Then it moves to gap 5 and expects `isDragging` to be true, with the order still 0 to 5 and an undo count of 0. After the release the order is 0, 1, 3, 4, 2, 5, the count is 1 and the drag is over. A refused drop must end the drag too, so the test finishes with one.

The table of permitted drops moves spreads towards the front, to the front and to the end, and copies them to each of those places. Take spread 4 dropped at gap 1 in a document of 6: the expected order is 0, 4, 1, 2, 3, 5. For spread 0 at gap 6, `dropPoint(6)` finds that 6 is not below the row count and goes right of the last thumbnail's middle. The expected order is then 1, 2, 3, 4, 5, 0. A copy of spread 3 to the front shows as -1 followed by 0 to 5, because `spreadOrder` gives -1 to a spread it did not remember.

Each row then goes through undo, redo and undo again. After the first undo, the undo count must be 0 and the redo count 1, and after the redo these are 1 and 0. A command that works once but reuses a stale index on its second run would fail here. The redone copy may or may not be the same object, and the -1 marker accepts either. In the existing undo test I also pin down that a refused drop leaves the redo count at 1, since running a command would empty that queue.

Which gap a position means is a rule of its own, and the browser answers it through `indexAtLocationOfDroppedItem`. For 5 spreads I ask a quarter of the width left and right of each middle, and expect the spread's own index and the next one. For spread 4 the right side gives 5, the gap behind the last. Testing this directly separates a wrong gap from a wrong command when a drag fails.

The facing test now sends moves from the fixed ends and a move to gap 0. The ends are closed to copies as well, and that is easy to lose, because a copy is otherwise more permissive than a move: it may land on its own place. So I add a copy of spread 1 to gap 0 and to gap 4, before the existing check that the order is unchanged and the undo count is 0. Afterwards a copy into gap 3 must succeed and give 8 pages, because the copied spread holds two.

The pure rule table gets matching rows. With 4 spreads and 6 pages, copying from 1 to 0 or to 4 gives `None`, while copying from 1 to 3 gives `Copy`. For single pages I add a move to the end, the last spread moved just behind itself, copies to the front and just behind itself, and a copy beyond the end. I leave out copying one of the fixed one-page spreads, because the stated rule says that those do not move and does not settle a copy.

The rule depends on the page count as well as on the spread count, so the panel has to pass the present values. A facing document of 3 pages that gains a fourth has the spreads 1; 2-3; 4, and spread 1 may not go to gap 3. Once the last page is widened there are still 3 spreads but 5 pages, and the same drop becomes a move giving 0, 2, 1. Undoing the drop and then the widening closes the gap again. A panel that kept an old page count would fail on exactly this.

Changing windows is the other way for these values to go stale. Spread 8 exists in the document of 9 spreads, so moving it to gap 0 is permitted there. Back in the first document, with 4 spreads, index 8 names no spread and the answer must be `None`. One check at each of those points in the existing test is enough.

There are a few risks to keep in check. The new table scrolls to the top before each drag, since following a moved spread probably may scroll the browser, and the points are in viewport coordinates. I do not test cancelling a drag with a key, because the behaviour is not stated clearly enough to assert. Copying onto the spread's own place stays in the rule table and is not repeated with the mouse, since the rule is what decides it.

@@ -4,9 +4,10 @@
  * settings. Most tests build a Gallery, which makes a document current in an application manager
  * of its own, hooks the panel to it and draws the thumbnails. The tests then change the current
  * spread through the context, act on the panel and compare the order of the spreads with the one
- * noted beforehand. The settings and the gallery singleton outlive a single test, so what a test
- * changes there has to be put back. The last test compares the pixels on screen with an exported
- * PDF.
+ * noted beforehand. A drag can be made in one go or step by step, so that a test can look at the
+ * panel while the mouse button is still down. The settings and the gallery singleton outlive a
+ * single test, so what a test changes there has to be put back. The last test compares the pixels
+ * on screen with an exported PDF.
  */
 #include "ui/palettes/QCHUDSpreadGallery.h"
 
@@ -74,6 +75,9 @@
         {"dropped in front of the first", true, 4, 6, 1, 0, false, Op::None},
         {"dropped behind the last one-page spread", true, 4, 6, 1, 4, false, Op::None},
         {"two-page spread moved on", true, 4, 6, 1, 3, false, Op::Move},
+        {"copied in front of the first", true, 4, 6, 1, 0, true, Op::None},
+        {"copied behind the last one-page spread", true, 4, 6, 1, 4, true, Op::None},
+        {"copied between the fixed ends", true, 4, 6, 1, 3, true, Op::Copy},
         // Facing, 7 pages: spreads 1; 2-3; 4-5; 6-7.
         {"last two-page spread to the end", true, 4, 7, 3, 4, false, Op::None},
         {"a spread to the end", true, 4, 7, 1, 4, false, Op::Move},
@@ -85,6 +89,11 @@
         {"copied onto its own place", false, 5, 5, 1, 1, true, Op::Copy},
         {"beyond the end", false, 5, 5, 1, 6, false, Op::None},
         {"from no spread", false, 5, 5, 5, 0, false, Op::None},
+        {"to the end", false, 5, 5, 1, 5, false, Op::Move},
+        {"the last one just behind itself", false, 5, 5, 4, 5, false, Op::None},
+        {"copied to the front", false, 5, 5, 2, 0, true, Op::Copy},
+        {"copied just behind itself", false, 5, 5, 2, 3, true, Op::Copy},
+        {"copied beyond the end", false, 5, 5, 1, 6, true, Op::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calculatePermittedDragOperation(c.facing, c.spreads, c.pages, c.from, c.to, c.copy), c.expected)
@@ -161,29 +170,46 @@
         QTest::mouseClick(browser().viewport(), Qt::LeftButton, {}, QPoint(x, frame.center().y()));
     }
 
-    /// Drags spread `from` by the mouse and lets it go left of spread `to`'s middle (or right of
-    /// the last one's for the spread count).
-    void drag(int from, int to, Qt::KeyboardModifiers atRelease = {})
-    {
-        QWidget* viewport = browser().viewport();
+    /// The point that stands for gap `to`: left of spread `to`'s middle, or right of the last
+    /// one's for the spread count.
+    QPoint dropPoint(int to)
+    {
         const int count = browser().model()->rowCount();
-        // Start and end are both worked out before the press, while the thumbnails still stand in
-        // their original places.
-        const QPoint start = cell(from).center();
         // A quarter of the width left of the middle means the gap in front of that thumbnail. The
         // gap behind the last one has no thumbnail of its own, so there the pointer goes a quarter
         // to the right of the last one's middle.
-        const QPoint end = to < count ? cell(to).center() - QPoint(cell(to).width() / 4, 0)
-                                      : cell(count - 1).center() + QPoint(cell(count - 1).width() / 4, 0);
+        return to < count ? cell(to).center() - QPoint(cell(to).width() / 4, 0)
+                          : cell(count - 1).center() + QPoint(cell(count - 1).width() / 4, 0);
+    }
+
+    /// Presses the mouse on spread `from` and moves it to `end`; the button stays down.
+    void dragOver(int from, const QPoint& end)
+    {
+        QWidget* viewport = browser().viewport();
+        const QPoint start = cell(from).center();
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         // A short first move takes the pointer past Qt's default drag distance of 10 pixels, so
         // the gesture counts as a drag before it heads for the target.
         QTest::mouseMove(viewport, start + QPoint(12, 12));
         QTest::mouseMove(viewport, end);
+    }
+
+    /// Lets go of the mouse button at `end`.
+    void drop(const QPoint& end, Qt::KeyboardModifiers atRelease = {})
+    {
+        QTest::mouseRelease(browser().viewport(), Qt::LeftButton, atRelease, end);
+        QCoreApplication::processEvents();
+    }
+
+    /// Drags spread `from` by the mouse and lets it go in gap `to`.
+    void drag(int from, int to, Qt::KeyboardModifiers atRelease = {})
+    {
+        // Worked out before the press, while the thumbnails still stand in their original places.
+        const QPoint end = dropPoint(to);
+        dragOver(from, end);
         // The modifier is given at the release alone, so a copy depends on the keys held at the
         // drop and not on those at the press.
-        QTest::mouseRelease(viewport, Qt::LeftButton, atRelease, end);
-        QCoreApplication::processEvents();
+        drop(end, atRelease);
     }
 
     /// The body spreads in order, each named by its place before any change.
@@ -246,6 +272,9 @@
     // Dropped on its own place: nothing happens.
     gallery.drag(2, 3);
     EXPECT_EQ(gallery.spreadOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The undone move can still be redone: a command run for the refused drop would have emptied
+    // the redo queue.
+    EXPECT_EQ(gallery.document.getRedoCount(), 1U);
     // Zero shows both that the undo above took its command off the count and that the refused drop
     // recorded none.
     EXPECT_EQ(gallery.document.getUndoCount(), 0U);
@@ -261,6 +290,89 @@
     EXPECT_EQ(gallery.spreadOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(SpreadGallery, DropsTowardsTheFrontAndAtTheEndsAreUndoneAndRedone)
+{
+    Gallery gallery(6, false);
+    gallery.rememberSpreads();
+    const std::vector<int> before{0, 1, 2, 3, 4, 5};
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        Qt::KeyboardModifiers atRelease;
+        std::vector<int> expected;
+    } cases[] = {
+        // Towards the front the gap is also the final index, since nothing before it is taken out.
+        {"moved towards the front", 4, 1, {}, {0, 4, 1, 2, 3, 5}},
+        {"moved to the front", 3, 0, {}, {3, 0, 1, 2, 4, 5}},
+        {"moved to the end", 0, 6, {}, {1, 2, 3, 4, 5, 0}},
+        {"copied towards the front", 4, 1, Qt::ControlModifier, {0, -1, 1, 2, 3, 4, 5}},
+        {"copied to the front", 3, 0, Qt::ControlModifier, {-1, 0, 1, 2, 3, 4, 5}},
+        {"copied to the end", 0, 6, Qt::ControlModifier, {0, 1, 2, 3, 4, 5, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each drag starts from the same view, wherever the last one left the browser.
+        gallery.browser().scrollToTop();
+        gallery.drag(c.from, c.to, c.atRelease);
+        EXPECT_EQ(gallery.spreadOrder(), c.expected);
+        EXPECT_EQ(gallery.document.getUndoCount(), 1U);
+        gallery.document.undo();
+        EXPECT_EQ(gallery.spreadOrder(), before);
+        EXPECT_EQ(gallery.document.getUndoCount(), 0U);
+        EXPECT_EQ(gallery.document.getRedoCount(), 1U);
+        gallery.document.redo();
+        EXPECT_EQ(gallery.spreadOrder(), c.expected);
+        EXPECT_EQ(gallery.document.getUndoCount(), 1U);
+        EXPECT_EQ(gallery.document.getRedoCount(), 0U);
+        gallery.document.undo();
+        EXPECT_EQ(gallery.spreadOrder(), before);
+    }
+}
+
+TEST(SpreadGallery, ADragChangesTheDocumentOnlyWhenTheButtonIsReleased)
+{
+    Gallery gallery(6, false);
+    gallery.rememberSpreads();
+    const std::vector<int> before{0, 1, 2, 3, 4, 5};
+    QCSpreadGalleryBrowser& browser = gallery.browser();
+    // A hand that shakes a little during a click stays below the drag distance.
+    const QPoint start = gallery.cell(2).center();
+    QTest::mousePress(browser.viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(browser.viewport(), start + QPoint(2, 2));
+    EXPECT_FALSE(browser.isDragging());
+    gallery.drop(start + QPoint(2, 2));
+    EXPECT_EQ(gallery.spreadOrder(), before);
+
+    const QPoint end = gallery.dropPoint(5);
+    gallery.dragOver(2, end);
+    EXPECT_TRUE(browser.isDragging());
+    EXPECT_EQ(gallery.spreadOrder(), before);
+    EXPECT_EQ(gallery.document.getUndoCount(), 0U);
+    gallery.drop(end);
+    EXPECT_FALSE(browser.isDragging());
+    EXPECT_EQ(gallery.spreadOrder(), (std::vector<int>{0, 1, 3, 4, 2, 5}));
+    EXPECT_EQ(gallery.document.getUndoCount(), 1U);
+
+    // A refused drop ends the drag as well.
+    gallery.drag(2, 3);
+    EXPECT_FALSE(browser.isDragging());
+    EXPECT_EQ(gallery.document.getUndoCount(), 1U);
+}
+
+TEST(SpreadGallery, TheHalfOfTheThumbnailUnderThePointerPicksTheGap)
+{
+    Gallery gallery(5, false);
+    for (int spread = 0; spread < 5; ++spread) {
+        SCOPED_TRACE(spread);
+        const QRect frame = gallery.cell(spread);
+        const QPoint quarter(frame.width() / 4, 0);
+        EXPECT_EQ(gallery.browser().indexAtLocationOfDroppedItem(frame.center() - quarter), spread);
+        // Right of the last thumbnail's middle this is 5, the spread count.
+        EXPECT_EQ(gallery.browser().indexAtLocationOfDroppedItem(frame.center() + quarter), spread + 1);
+    }
+}
+
 TEST(SpreadGallery, AFacingPagesDocumentKeepsItsFirstAndLastOnePageSpreadsInPlace)
 {
     // Six facing pages make the spreads 1; 2-3; 4-5; 6, so indices 0 and 3 are the one-page
@@ -270,12 +382,20 @@
     gallery.drag(0, 2);
     gallery.drag(3, 1);
     gallery.drag(1, 0);
+    // The places outside the one-page spreads are closed to a copy as well.
+    gallery.drag(1, 0, Qt::ControlModifier);
+    gallery.drag(1, 4, Qt::ControlModifier);
     EXPECT_EQ(gallery.spreadOrder(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(gallery.document.getUndoCount(), 0U);
     // The gap in front of the last one-page spread is still open, so the two-page spreads can
     // change places between the fixed ends.
     gallery.drag(1, 3);
     EXPECT_EQ(gallery.spreadOrder(), (std::vector<int>{0, 2, 1, 3}));
+    gallery.document.undo();
+    // A copy may go there too, and brings both its pages.
+    gallery.drag(1, 3, Qt::ControlModifier);
+    EXPECT_EQ(gallery.spreadOrder(), (std::vector<int>{0, 1, 2, -1, 3}));
+    EXPECT_EQ(gallery.document.getBodyPages().getPageCount(), 8U);
 }
 
 TEST(SpreadGallery, AClickGoesToThePageOfTheHalfClickedAndFramesTheWholeSpread)
@@ -427,6 +547,32 @@
     EXPECT_EQ(gallery.document.getBodyPages().getPageCount(), 3U);
 }
 
+TEST(SpreadGallery, TheGapBehindTheLastSpreadOpensWhenItsSinglePageIsWidened)
+{
+    // Three facing pages and a single fourth make the spreads 1; 2-3; 4.
+    Gallery gallery(3, true);
+    gallery.panel->performLastPageAction(QCHUDSpreadGalleryController::kAddSingleLeftPageAtEnd);
+    ASSERT_EQ(gallery.document.getBodyPages().getPageCount(), 4U);
+    gallery.rememberSpreads();
+    EXPECT_EQ(gallery.panel->permittedDragOperation(1, 3, false), Op::None);
+    gallery.drag(1, 3);
+    EXPECT_EQ(gallery.spreadOrder(), (std::vector<int>{0, 1, 2}));
+
+    // Widened to 4-5 there are still three spreads, so only the page count tells the panel that
+    // the last one is no longer fixed.
+    gallery.panel->performLastPageAction(QCHUDSpreadGalleryController::kLastSinglePageToSpread);
+    ASSERT_EQ(gallery.document.getBodyPages().getPageCount(), 5U);
+    gallery.rememberSpreads();
+    EXPECT_EQ(gallery.panel->permittedDragOperation(1, 3, false), Op::Move);
+    gallery.drag(1, 3);
+    EXPECT_EQ(gallery.spreadOrder(), (std::vector<int>{0, 2, 1}));
+
+    // Undoing the drop and then the widening closes the gap again.
+    gallery.document.undo();
+    gallery.document.undo();
+    EXPECT_EQ(gallery.panel->permittedDragOperation(1, 3, false), Op::None);
+}
+
 TEST(SpreadGallery, FollowsTheWindowWorkedInAndEmptiesWithoutOne)
 {
     Gallery gallery(4, false);
@@ -441,6 +587,8 @@
     gallery.panel->finishHooking();
     EXPECT_EQ(gallery.panel->currentDocument(), &other);
     EXPECT_EQ(gallery.browser().model()->rowCount(), 9);
+    // The first document has no spread 8, so this answer comes from the new one.
+    EXPECT_EQ(gallery.panel->permittedDragOperation(8, 0, false), Op::Move);
 
     gallery.manager->deactivatePC();
     EXPECT_EQ(gallery.panel->currentDocument(), nullptr);
@@ -458,6 +606,7 @@
     gallery.manager->activatePC(gallery.context);
     gallery.panel->finishHooking();
     EXPECT_EQ(gallery.browser().model()->rowCount(), 4);
+    EXPECT_EQ(gallery.panel->permittedDragOperation(8, 0, false), Op::None);
 }
 
 TEST(SpreadGallery, TheZoomIsKeptAndNeverWiderThanThePanel)
